The plugin argument readers repeat themselves. The optional text, flag and object readers each spell out the same steps: look up the key, treat an empty result as absent, check the JavaScript type, and build a fault. The "invalid args" wording is also assembled twice, once for faults about a key and once for arguments that are not an object. A new kind of argument means copying all of this, and the copies can drift apart. Please give the steps and the wording one home each. Results and fault texts must stay exactly as they are.

The three readers `optional_text`, `optional_flag` and `optional_object` have the same shape. Each calls `property(key)`, returns `std::nullopt` when the pointer is empty, tests the JavaScript type, returns `std::unexpected` with a fault when the test fails, and otherwise converts the value. The parts that really differ are the type test, the few words that say what was expected, and the conversion at the end.

The wording has a similar problem. `PluginArgs::fault` builds the form with a key, and `parse` builds the form without one from its own string literals. Both start with "invalid args", both put the command name in backticks, and both end with a colon and a problem. The phrase "expected an object" also stands in two places, in `parse` and in `optional_object`. If someone rephrases one of them, nothing makes the other follow.

None of this gives a wrong result today, so this is a restructuring and I want it to be invisible from outside. The dialog and opener plugins call these readers for keys such as `title`, `multiple` and `with`, and the bridge calls `parse`. The header also documents the fault forms. Return types, signatures and texts therefore have to come out the same, character for character.

I start with the pairing that varies together, which is a type check and the problem stated when it fails. A small aggregate, `ArgumentType`, holds a function pointer and a `std::string_view`, with three constants: `string_type`, `boolean_type` and `object_type`. The last one reuses `is_plain_object`, so arrays and null are still refused and an empty pointer still gives false. The engine's own checks return a gboolean, so small lambdas compare the result with `FALSE` to get a proper `bool`.

The sequence itself becomes a function template, `read_optional`, in the anonymous namespace. It takes the looked-up value, the key, the command name, an `ArgumentType` and a conversion. Its return type is derived from what the conversion returns, so a conversion to `std::string` gives `std::expected<std::optional<std::string>, std::string>`, which is what `optional_text` already declares. The same derivation covers `bool` and `PluginArgs`. I include `<type_traits>` directly because the derivation uses `std::invoke_result_t`.

I considered making the shared sequence a private member, since it needs the lookup and the name. That would require a declaration in the header for something callers never use. A free function that receives `property(key)` and `name_` as arguments does the same job inside this file. The private constructor of `PluginArgs` is not an obstacle either: the conversion for nested objects is a lambda written inside the member function, so it has the same access as the member.

I also considered one small struct per type, with static functions for the check and the conversion. That works for strings and booleans, but the object conversion needs the private constructor and `name_`, so it would need either friendship or extra parameters. Keeping the conversion as a lambda in each reader leaves the one truly different step where a person looking for `optional_flag` will expect it.

For the wording I add `fault_text`, whose key is a `std::optional<std::string_view>`. With a key it writes the key in backticks before "for command", and without one it goes straight on. I prefer the optional to treating an empty string as "no key", because an empty key gives a pair of bare backticks today and should keep doing so. The member `fault` stays, since the header declares it and the required-key reader probably depends on it, but it now just forwards to `fault_text`.

Take a call named `plugin:opener|open_url` whose arguments are `{"with": 7}`, read with `optional_text("with")`. Today `property` returns a number value, `jsc_value_is_string` is false, and the fault is "invalid args `with` for command `plugin:opener|open_url`: expected a string". In the new form `string_type.accepts` returns false for the same value, and `fault_text` puts together the same pieces in the same order, so the text is identical. With `{}` or `{"with": null}` the pointer is empty and both forms return `std::nullopt` before any type check.

For `parse`, take the text "[1]" under the same name. It is valid JSON but an array, so `is_plain_object` is false today and the error is "invalid args for command `plugin:opener|open_url`: expected an object". Afterwards the check goes through `object_type.accepts`, which is the same function, and `fault_text` receives `std::nullopt` as its key, so it gives the same sentence. Clearing the context's exception still happens before the check, so text that is not JSON is also handled as before.

Ownership is the detail to get right. `read_optional` takes the `GlibPtr<JSCValue>` by value, checks it through `get()`, and only then moves it into the conversion. For text and flags the reference is released when the lambda's parameter is destroyed, after the conversion has read it. For a nested object the lambda moves it on into the new `PluginArgs`, so no additional reference is taken. On the absent and fault paths the template's own parameter releases whatever it holds. The opening comment of the file should name the shared sequence, because it currently describes each reader as doing the type check itself.

Tests should pin the behaviour rather than the helpers. For each optional reader I would check an absent key, an explicit null, a value of the right type and a value of the wrong type, and compare the complete fault text. A `false` flag deserves its own case, because it must come back as a present optional holding false and not as `std::nullopt`. An array under an object key should be refused, and a fault inside a nested object should still name the outer command. For `parse`, "[1]", "null", "42" and text that is not JSON should all give the form without a key.

@@ -1,10 +1,11 @@
 /*
  * Wraps one JavaScriptCore object value holding a plugin call's arguments, and keeps the operation
  * name for error texts. parse turns the JSON text into a value and accepts only a plain object.
- * Each reader goes through property, which maps absent, undefined and null to an empty pointer,
- * then checks the JavaScript type and returns either the value or a fault text. Copies share the
- * same engine value by taking another reference.
+ * Each reader goes through property, which maps absent, undefined and null to an empty pointer;
+ * read_optional then checks the value against one ArgumentType and returns either the converted
+ * value or a fault text. Copies share the same engine value by taking another reference.
  */
+#include <type_traits>
 #include <utility>
 
 #include "shell/glib_ptr.hpp"
@@ -19,6 +20,44 @@
 bool is_plain_object(JSCValue* value) {
     return value && jsc_value_is_object(value) && !jsc_value_is_array(value) &&
            !jsc_value_is_null(value);
+}
+
+// One JavaScript type an argument may be required to have: the check for it, and the problem a
+// fault text states when a value fails that check. The engine's checks return a gboolean;
+// comparing with FALSE turns it into a bool.
+struct ArgumentType {
+    bool (*accepts)(JSCValue* value);
+    std::string_view problem;
+};
+
+constexpr ArgumentType string_type{
+    [](JSCValue* value) { return jsc_value_is_string(value) != FALSE; }, "expected a string"};
+constexpr ArgumentType boolean_type{
+    [](JSCValue* value) { return jsc_value_is_boolean(value) != FALSE; }, "expected a boolean"};
+constexpr ArgumentType object_type{is_plain_object, "expected an object"};
+
+// With a key the fault concerns that argument; without one, the arguments as a whole.
+std::string fault_text(std::optional<std::string_view> key, std::string_view name,
+                       std::string_view problem) {
+    std::string text = "invalid args ";
+    if (key)
+        text.append("`").append(*key).append("` ");
+    text.append("for command `").append(name).append("`: ").append(problem);
+    return text;
+}
+
+// The steps every optional reader shares: an empty pointer is an absent key, a value of another
+// type is a fault, and a value of the right type is handed to `convert`, which then owns it.
+template <class Convert>
+auto read_optional(GlibPtr<JSCValue> value, std::string_view key, std::string_view name,
+                   const ArgumentType& type, Convert convert)
+    -> std::expected<std::optional<std::invoke_result_t<Convert, GlibPtr<JSCValue>>>,
+                     std::string> {
+    if (!value)
+        return std::nullopt;
+    if (!type.accepts(value.get()))
+        return std::unexpected(fault_text(key, name, type.problem));
+    return convert(std::move(value));
 }
 
 }  // namespace
@@ -50,9 +89,8 @@
     jsc_context_clear_exception(context);
     // Example: "[1]", "null" or "42" are refused with "invalid args for command `NAME`: expected
     // an object".
-    if (!is_plain_object(value.get()))
-        return std::unexpected("invalid args for command `" + std::string(name) +
-                               "`: expected an object");
+    if (!object_type.accepts(value.get()))
+        return std::unexpected(fault_text(std::nullopt, name, object_type.problem));
     return PluginArgs(std::move(value), std::string(name));
 }
 
@@ -65,8 +103,7 @@
 }
 
 std::string PluginArgs::fault(std::string_view key, std::string_view problem) const {
-    return "invalid args `" + std::string(key) + "` for command `" + name_ +
-           "`: " + std::string(problem);
+    return fault_text(key, name_, problem);
 }
 
 std::expected<std::string, std::string> PluginArgs::text(std::string_view key) const {
@@ -84,35 +121,26 @@
 
 std::expected<std::optional<std::string>, std::string> PluginArgs::optional_text(
     std::string_view key) const {
-    const auto value = property(key);
-    if (!value)
-        return std::nullopt;
     // No conversion is made: a number under a text key is a fault, not its string form.
-    if (!jsc_value_is_string(value.get()))
-        return std::unexpected(fault(key, "expected a string"));
-    return take_text(jsc_value_to_string(value.get()));
+    return read_optional(property(key), key, name_, string_type, [](GlibPtr<JSCValue> value) {
+        return take_text(jsc_value_to_string(value.get()));
+    });
 }
 
 std::expected<std::optional<bool>, std::string> PluginArgs::optional_flag(
     std::string_view key) const {
-    const auto value = property(key);
-    if (!value)
-        return std::nullopt;
-    if (!jsc_value_is_boolean(value.get()))
-        return std::unexpected(fault(key, "expected a boolean"));
-    // Comparing with FALSE turns the gboolean into a bool.
-    return jsc_value_to_boolean(value.get()) != FALSE;
+    return read_optional(property(key), key, name_, boolean_type, [](GlibPtr<JSCValue> value) {
+        // Comparing with FALSE turns the gboolean into a bool.
+        return jsc_value_to_boolean(value.get()) != FALSE;
+    });
 }
 
 std::expected<std::optional<PluginArgs>, std::string> PluginArgs::optional_object(
     std::string_view key) const {
-    auto value = property(key);
-    if (!value)
-        return std::nullopt;
-    if (!is_plain_object(value.get()))
-        return std::unexpected(fault(key, "expected an object"));
     // The nested object keeps this operation's name, so its faults name the same command.
-    return PluginArgs(std::move(value), name_);
+    return read_optional(property(key), key, name_, object_type, [this](GlibPtr<JSCValue> value) {
+        return PluginArgs(std::move(value), name_);
+    });
 }
 
 }  // namespace dovrel::shell
